The command runner fuzz target starts every input from the same folder: the save, the -o file if one is asked for, and no backup. It runs one command, then stops. A backup that already exists, an -o file that does not exist yet and a second write over the first are never tried, though these are the cases where a user's only good copy could be lost. Let the input's three spare control bits choose these situations, and abort when a file or backup is not what it should be. Also check that a command that does not write leaves the backup alone.

The target empties its folder, puts the save at game.sav, and, when kToOutput is set, puts 70000 bytes of 0x5a at out.sav. It then calls runCli once and checks the result. So the folder has only two starting shapes, and in neither of them does a backup exist before the command runs.

That matters because the safe write has a rule about exactly this. WriteOptions keeps the old file as NAME.bak before the first overwrite, unless such a file exists already. The "unless" half is what protects a user who edits a save several times, since the first backup is the one worth keeping. If a regression made each write replace the backup, the present checks would still pass, because they only ever see a backup being created.

The second missing shape is an -o file that does not exist yet, which is probably the most common use of -o. Today out.sav is always there when -o is given. The branch where nothing is written over, and so nothing can be backed up, is never reached. Nor can the target notice a refused command that leaves a new out.sav behind.

The third is repetition. A second run over the file the first one wrote joins the two rules: the backup made by the first run must survive the second. It also sends the tool's own output back through the tool as input, where the present code only reopens it with ReadSaveFile.

The control byte has room for all three. The command comes from the low three bits, and kNoBackup and kToOutput are 0x08 and 0x10, so 0x20, 0x40 and 0x80 are ignored at present. I define those three in this file, because only this target gives them a meaning and the shared layout can stay as it is. The comment at the top has to say that they exist. An input with those bits clear still gets the starting files it gets now and a single run, while an existing input that has one set takes on a new meaning, which is harmless for a fuzz corpus.

I could bolt further conditions onto the present checks, but they compare against save and outputBefore, which are fixed values from before the first run. For a second run those are the wrong reference, and every new bit would add another special case. It is simpler to compare the files before and after each run. I hold the target, the written file and its backup as optional contents, where none means that the file does not exist. One function runs the command, checks the transition and leaves the new state for a possible next run.

The optional is needed as well as convenient. slurp gives an empty vector for a missing file as well as for an empty one, so a bare comparison cannot tell a deleted empty save from an untouched one, or an absent -o file from an empty one that was just created. Asking std::filesystem::exists first keeps them apart, and comparing two optionals then covers both presence and bytes.

The backup rule becomes one expression. A backup is made when the command wrote, a file was there to write over, no backup was there, and kNoBackup is clear. In that case the backup must equal the written file as it was before the run. Otherwise the backup must be exactly what it was, including absent. For an in-place edit that starts without a backup this gives the same expectation as the present condition on kept.

Take control 0x23, which is set with the 0x20 bit, and suppose the command answers 0. Under the present lines the 0x20 bit does nothing: the folder holds only game.sav, and the check wants game.sav.bak to equal save. Under the new lines game.sav.bak already holds 70000 bytes of 0xa5, and the check wants those same bytes afterwards. A tool that copied save over them would abort with "a backup already there changed".

Take control 0xd3, which is set with -o and the 0x40 and 0x80 bits, again with a command that succeeds. At present out.sav starts as 70000 bytes of 0x5a, there is one run, and out.sav.bak must hold those bytes. With the change out.sav does not exist, so the first run must create it and make no backup. If the second run also answers 0, out.sav.bak must hold what the first run wrote.

The bytes placed in the old backup differ from those in the -o file on purpose. With 0x5a in both, a write that wrongly copied out.sav over out.sav.bak would leave identical contents and go unseen. The size of 70000 is above the 66624 bytes a save needs at least, so the file should count as a real backup and not as one too small to hold a save.

The second run happens only when the first one wrote. Repeating info, dump, check or a refused command on unchanged files would cost time and reach little that is new. The second run does not have to succeed: add-item may find a table full, for example. A non-zero answer then has to leave the first run's result in place, which the same function checks against the updated state.

The backup check now also applies to commands that did not write, and that is a stricter demand. Bad arguments and bad saves are probably refused before any write begins, so no backup should appear. A disk failing in the middle of a write could break this, but the target already aborts when it cannot write its own input. The existing demands all stay: no temporary file left, the save untouched with -o or without a write, the -o file untouched without a write, and a written save that opens again.

What the target should pin down is therefore each bit alone and the combinations that interact: an old backup with and without kNoBackup, a new -o file run once and twice, and an in-place edit run twice. Seeds for those control values would help the fuzzer reach them sooner, but byte mutation finds them easily because they are single bits of the first byte. The cost is reading the files once more before the command, which I accept so that one comparison serves both runs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's whole command runner on fuzzed arguments and a fuzzed save, through
 // a real file in a private folder: the open path, the lock, the edit, the safe
-// write with its backup, and the messages. Input layout: fuzz/run_input.h.
+// write with its backup, and the messages. Input layout: fuzz/run_input.h; the
+// control bits it leaves free pick the folder's state and a second run (below).
 //
 // Invariants that abort the run:
 //   - a command that answers non-zero leaves the save and the -o file byte for
 //     byte as they were; info, dump and check never change the save;
 //   - no temporary file is ever left in the folder;
-//   - a written save opens again, and a backup made holds the bytes written over.
+//   - a written save opens again, and a backup made holds the bytes written over;
+//   - a backup already there stays as it was, and none is made by a command that
+//     does not write or that had no file to write over.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// What a file holds; none when there is no such file.
+using Content = std::optional<Bytes>;
+
+// Control bits of this target alone, beside those of run_input.h.
+constexpr std::uint8_t kOldBackup = 0x20;    // a backup is there before the command
+constexpr std::uint8_t kFreshOutput = 0x40;  // the -o file is not there yet
+constexpr std::uint8_t kTwice = 0x80;        // a command that wrote runs once more
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "cli run invariant broken: %s\n", what);
@@ -65,6 +76,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Content contentOf(const std::string& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return slurp(file);
+}
+
+// One command and the files it works on; written is the -o file, or the target
+// when there is none.
+struct Run {
+    std::vector<std::string> args;
+    std::string folder, target, written;
+    bool edits, noBackup;
+};
+
+// The files of a run as they are at one moment.
+struct State {
+    Content target, written, backup;
+};
+
+State stateOf(const Run& run) {
+    return {contentOf(run.target), contentOf(run.written), contentOf(run.written + ".bak")};
+}
+
 // Options that name files or folders would send the run outside its folder, so
 // only these and plain values pass; a negative number is a value.
 bool allowed(std::string_view arg) {
@@ -73,6 +106,33 @@
     for (const char* option : {"--soul", "--attr", "--json", "--no-backup"})
         if (arg == option) return true;
     return false;
+}
+
+// Runs the command on files that are as state says, checks what became of them and
+// leaves their new state there. Answers whether the command wrote.
+bool runChecked(const Run& run, State& state) {
+    std::ostringstream out, err;
+    const int code = runCli(run.args, out, err);
+
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder))
+        if (temporary_name::matches(entry.path().filename().string()))
+            fail("a temporary was left behind");
+    const State after = stateOf(run);
+    const bool wrote = run.edits && code == 0;
+    if ((!wrote || run.written != run.target) && after.target != state.target)
+        fail("the save changed");
+    if (!wrote && after.written != state.written) fail("the -o file changed");
+    if (wrote) {
+        SaveFile reread;
+        if (reread.ReadSaveFile(run.written) != 1) fail("a written save does not open");
+    }
+    const bool makes = wrote && state.written && !state.backup && !run.noBackup;
+    const Content& backup = makes ? state.written : state.backup;
+    if (after.backup.has_value() != backup.has_value()) fail("backup made or missed");
+    if (after.backup != backup)
+        fail(makes ? "the backup is not the file written over" : "a backup already there changed");
+    state = after;
+    return wrote;
 }
 
 }  // namespace
@@ -88,12 +148,16 @@
     const std::string target = folder.path + "/game.sav";
     const std::string output = folder.path + "/out.sav";
     const Bytes outputBefore(70000, 0x5a);
+    // Not the -o file's bytes: a copy of that file over the backup has to show.
+    const Bytes backupBefore(70000, 0xa5);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path, ignored))
         std::filesystem::remove(entry.path(), ignored);
     put(target, save);
     const bool toOutput = (control & run_input::kToOutput) != 0;
-    if (toOutput) put(output, outputBefore);
+    const std::string& written = toOutput ? output : target;
+    if (toOutput && !(control & kFreshOutput)) put(output, outputBefore);
+    if (control & kOldBackup) put(written + ".bak", backupBefore);
 
     const std::string command = run_input::commandOf(control);
     std::vector<std::string> args{"crvn-cli", "--data", folder.data};
@@ -111,27 +175,11 @@
         args.push_back(output);
     }
 
-    std::ostringstream out, err;
-    const int code = runCli(args, out, err);
-
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        if (temporary_name::matches(entry.path().filename().string()))
-            fail("a temporary was left behind");
     const bool edits = command != "info" && command != "dump" && command != "check";
-    const std::string& written = toOutput && edits ? output : target;
-    if (!edits || code != 0 || toOutput) {
-        if (slurp(target) != save) fail("the save changed");
-    }
-    if (toOutput && (!edits || code != 0) && slurp(output) != outputBefore)
-        fail("the -o file changed");
-    if (edits && code == 0) {
-        SaveFile reread;
-        if (reread.ReadSaveFile(written) != 1) fail("a written save does not open");
-        const std::string backup = written + ".bak";
-        const bool kept = std::filesystem::exists(backup);
-        if (kept == ((control & run_input::kNoBackup) != 0)) fail("backup made or missed");
-        if (kept && slurp(backup) != (toOutput ? outputBefore : save))
-            fail("the backup is not the file written over");
-    }
+    const bool noBackup = (control & run_input::kNoBackup) != 0;
+    const Run run{args, folder.path, target, written, edits, noBackup};
+    State state = stateOf(run);
+    const bool wrote = runChecked(run, state);
+    if (wrote && (control & kTwice)) runChecked(run, state);
     return 0;
 }
